In AcceptsAndRefusesByTheKeysRules, a change that must load is only checked for giving no error. What the loader made of the changed key is never looked at, so a rung written as 2.0 could arrive as some other number and the test would still pass. Every change that must load should also have the resulting value checked, and the test should fail when such a check is missing. Please also cover a valid contact, a true balance flag, a null figure and short name, a written switch cue, and both recognised trigger spellings. Refused changes keep their expected messages.

The table in AcceptsAndRefusesByTheKeysRules holds two sorts of rows. A row with a message says that the loader must refuse the change and how the refusal starts. A row with an empty message says that the change must load. For the second sort, the loop compares the error text with "" and stops there, so the test learns that nothing was thrown and learns nothing about the catalogue that came out.

The cause is in the helpers. loadError builds the changed document, passes it to parseError and answers a string. The loaded catalogue is gone by the time the loop sees the result, so a row has no means of asking about it. Change has no member for such a question either: it carries a pointer, a value, a flag for removal and the expected start of a message.

This matters because the accepting rows describe conversions as much as permissions. The comments in the table say that a written whole number is an integer, that Number fields take integers, and that null is absent for optionals. Each of these is a statement about the value that is read, and an empty error text confirms only half of it.

Take the row that sets /variants/0/rung to 2.0. At present the error is "", the expectation is "", and the row passes. It would pass in the same way if the integer reader answered 0 for a number with a fraction part of zero. With the value checked, the version has to have rung 2, so an answer of 0 fails and the failure shows both numbers.

The trigger row is a second example. It sets the first tag rule's trigger to avoid.Knees and expects a load. RuleTrigger never fails on any text, so loading says very little here: a reader that ignored case and took this for the knees would pass today. I want the row to require the kind other and the raw text avoid.Knees, which is what the type promises for text that is neither of its two known forms.

I therefore give Change one more member, a function that receives the loaded catalogue and makes its own expectations. It has a default of nullptr, so the refusing rows stay exactly as they are written. The member needs std::function, and that brings in the functional header.

One alternative is to store an expected JSON value and compare it with the written form at the same pointer. I decide against it because a reader and a writer that are wrong in matching ways would hide each other, and because some outcomes are not a value at the same key: a null figure becomes the id, and a null short name shows up in the title. Another alternative is a separate test for the accepted changes. That would repeat the pointers and values of rows that already exist, and the two lists could drift apart.

For the loop to have the document at hand, the helper that makes the change should answer the document and not the error. I turn loadError into changedFixture, which does the same work on the fixture and returns the result. The loop then calls parseError itself. The name is local to the anonymous namespace, so the renaming stays inside this test source, and parseError keeps its form.

A row that loads is parsed twice, once through parseError and once to get the catalogue for its check. I accept that, since it concerns a small number of rows and keeps the conversion from exception to text in one place. The second parse happens only when the first one gave no error, so a load that fails unexpectedly is reported once by the existing comparison, and the loop goes on to the next row.

A missing check has to be an error in itself. Otherwise somebody adds an accepting row with four members, the default nullptr applies, and the gap is back without a sign. I assert that the function is present before calling it, with the pointer in the message. An assertion that ends the test is fitting here, because the fault is in the table and not in the loader.

The checks themselves do not know which row they belong to. A failure inside one of them would name the line of the expectation but not the pointer, so I put the pointer into a SCOPED_TRACE around the call. The refusing rows keep the starts_with comparison with the same output, and the comparison of an accepted row's error with "" stays too, together with the comment that explains why starts_with cannot serve for it.

Several rows are about variants[0]. I look that version up by the id that the fixture gives it, and not by its position in versions(), so the checks do not depend on the order in which the catalogue keeps its versions. The lookup follows the pointer without testing it. That is safe as long as the id is left alone, and none of the accepting rows changes it.

Some accepting cases deserve a counterpart, because an absent value alone proves little. If the fixture already has no contact on that variant, the null row would hold even for a reader that ignores the key. So I also set the contact to fists, the balance flag to true and the switch cue to a short text, and expect to find each of them. A null figure should give the version's id, and a null short name should leave the name as the title. For triggers I add avoid.knees, which must yield the joint knees, and officeToday, which must yield its own kind.

The rest of the accepted rows get the plain outcome: a focus share of 1.0, no contact, no office rules, no switch cue, and empty lists for null cards and for a missing retired list. These follow from the strict reading helpers, where a missing or null optional has no value and an optional list reads as empty. The catalogue's own reading code probably uses those helpers for these keys, and its accessors leave little room for another answer. The note at the top of the source should mention that accepted changes are now examined as well.

@@ -2,9 +2,12 @@
  * Breaks keys of a fixture library and compares the loader's message with the expected one, then
  * checks how a loaded library is filled in and written back. The first two tests go through
  * parseError, which turns a document into text, loads it and hands back the error; the path at the
- * head of a message shows which key was refused. The last test loads the fixture unchanged and
+ * head of a message shows which key was refused. A change that must load is parsed once more, and
+ * its row checks what the catalogue then holds. The last test loads the fixture unchanged and
  * reads its versions, moves and rules.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "Tests/Support/CatalogueTesting.hpp"
@@ -26,8 +29,8 @@
     }
 }
 
-// Loads the ladder fixture with one change and answers the error text, or "" when it loads.
-std::string loadError(const std::string& pointer, const json& value, bool remove = false) {
+// The ladder fixture with one change.
+json changedFixture(const std::string& pointer, const json& value, bool remove) {
     // Each call works on a document of its own, so no change carries over to the next row.
     auto document = fixtureJSON("ladders.json");
     const json::json_pointer at(pointer);
@@ -35,7 +38,14 @@
     // array element. For a top-level key the parent is the whole document.
     if (remove) document[at.parent_pointer()].erase(at.back());
     else document[at] = value;
-    return parseError(document);
+    return document;
+}
+
+// The version read from variants[0] of the ladder fixture. It is found by its id, so the order in
+// which the catalogue keeps its versions does not matter; a change must leave that id alone.
+const Version& firstVariant(const Catalogue& catalogue) {
+    const auto id = fixtureJSON("ladders.json").at("variants").at(0).at("id").get<std::string>();
+    return *catalogue.version(VersionID(id));
 }
 
 struct Change {
@@ -44,6 +54,8 @@
     // When set, the key is taken out and the value is not looked at.
     bool remove;
     std::string error;  // expected start of the message; "" when the change must load
+    // Expectations on the loaded catalogue; needed by every change that must load.
+    std::function<void(const Catalogue&)> check = nullptr;
 };
 
 } // namespace
@@ -55,13 +67,31 @@
         // Integers refuse fractions and booleans; a written whole number is an integer.
         {"/variants/0/rung", 1.5, false, "variants[0].rung: Parsed JSON number <1.5> does not fit in Int"},
         {"/variants/0/rung", true, false, "variants[0].rung: Expected to decode Int but found a boolean"},
-        {"/variants/0/rung", 2.0, false, ""},
+        {"/variants/0/rung", 2.0, false, "",
+         [](const Catalogue& catalogue) { EXPECT_EQ(firstVariant(catalogue).rung, 2); }},
         {"/variants/0/seconds", 3000000000LL, false, "variants[0].seconds: Parsed JSON number"},
         // Number fields take integers.
-        {"/rules/selection/focusShare", 1, false, ""},
+        {"/rules/selection/focusShare", 1, false, "",
+         [](const Catalogue& catalogue) { EXPECT_EQ(catalogue.rules().selection.focusShare, 1.0); }},
         {"/rules/selection/focusShare", "1", false, "rules.selection.focusShare: Expected to decode Double"},
+        // A null figure takes the id, and a null short name leaves the title to the name.
+        {"/variants/0/figure", nullptr, false, "",
+         [](const Catalogue& catalogue) {
+             const auto& version = firstVariant(catalogue);
+             EXPECT_EQ(version.figure, version.id.rawValue);
+         }},
+        {"/variants/0/shortName", nullptr, false, "",
+         [](const Catalogue& catalogue) {
+             const auto& version = firstVariant(catalogue);
+             EXPECT_EQ(version.title(), version.name);
+         }},
         // Null is absent for optionals, never for required keys; a present optional must be well formed.
-        {"/variants/0/contact", nullptr, false, ""},
+        {"/variants/0/contact", nullptr, false, "",
+         [](const Catalogue& catalogue) { EXPECT_EQ(firstVariant(catalogue).contact, std::nullopt); }},
+        {"/variants/0/contact", "fists", false, "",
+         [](const Catalogue& catalogue) { EXPECT_EQ(firstVariant(catalogue).contact, Contact::fists); }},
+        {"/variants/0/balanceSupported", true, false, "",
+         [](const Catalogue& catalogue) { EXPECT_EQ(firstVariant(catalogue).balanceSupported, true); }},
         {"/variants/0/contact", "knuckles", false,
          "variants[0].contact: Cannot initialize Contact from invalid String value knuckles"},
         {"/variants/0/balanceSupported", "yes", false, "variants[0].balanceSupported: Expected to decode Bool"},
@@ -81,14 +111,32 @@
         {"/families/1/coreFor", nullptr, true, "families[1].coreFor: No value"},
         {"/families/1/start/regularly", nullptr, true, "families[1].start.regularly: No value"},
         // Rules: required keys, even those nothing acts on; optional office and switch cue.
-        {"/rules/office", nullptr, true, ""},
-        {"/rules/global/switchCue", nullptr, true, ""},
+        {"/rules/office", nullptr, true, "",
+         [](const Catalogue& catalogue) { EXPECT_FALSE(catalogue.rules().office.has_value()); }},
+        {"/rules/global/switchCue", nullptr, true, "",
+         [](const Catalogue& catalogue) { EXPECT_EQ(catalogue.rules().global.switchCue, std::nullopt); }},
+        {"/rules/global/switchCue", "Other side", false, "",
+         [](const Catalogue& catalogue) { EXPECT_EQ(catalogue.rules().global.switchCue, "Other side"); }},
         {"/rules/precedence", nullptr, true, "rules.precedence: No value"},
         {"/rules/precedence", json::array({"hide", "skip"}), false,
          "rules.precedence[1]: Cannot initialize RuleAction from invalid String value skip"},
         {"/rules/global/gates", nullptr, true, "rules.global.gates: No value"},
         {"/rules/tagRules/0/unlessContact", "elbows", false, "rules.tagRules[0].unlessContact: Cannot initialize"},
-        {"/rules/tagRules/0/trigger", "avoid.Knees", false, ""},
+        // Triggers are matched by exact spelling; any other text loads too and is kept whole.
+        {"/rules/tagRules/0/trigger", "avoid.Knees", false, "",
+         [](const Catalogue& catalogue) {
+             const auto& trigger = catalogue.rules().tagRules.at(0).trigger;
+             EXPECT_EQ(trigger.kind(), RuleTrigger::Kind::other);
+             EXPECT_EQ(trigger.rawValue(), "avoid.Knees");
+         }},
+        {"/rules/tagRules/0/trigger", "avoid.knees", false, "",
+         [](const Catalogue& catalogue) {
+             EXPECT_EQ(catalogue.rules().tagRules.at(0).trigger.joint(), Joint::knees);
+         }},
+        {"/rules/tagRules/0/trigger", "officeToday", false, "",
+         [](const Catalogue& catalogue) {
+             EXPECT_EQ(catalogue.rules().tagRules.at(0).trigger.kind(), RuleTrigger::Kind::officeToday);
+         }},
         {"/rules/selection/exercisesPerDay", nullptr, true, "rules.selection.exercisesPerDay: No value"},
         {"/rules/selection/firstOfDayIntents", json::array({"yoga"}), false,
          "rules.selection.firstOfDayIntents[0]: Cannot initialize Intent"},
@@ -98,17 +146,29 @@
         {"/rules/adaptation/itHurts/wristHurtBlocksContact", "knees", false, "rules.adaptation.itHurts."},
         {"/rules/adaptation/autoStep/acrossRungs", 0, false, "rules.adaptation.autoStep.acrossRungs: Expected"},
         // Top level.
-        {"/cards", nullptr, false, ""},
-        {"/retired", nullptr, true, ""},
+        {"/cards", nullptr, false, "",
+         [](const Catalogue& catalogue) { EXPECT_TRUE(catalogue.cards().empty()); }},
+        {"/retired", nullptr, true, "",
+         [](const Catalogue& catalogue) { EXPECT_TRUE(catalogue.retired().empty()); }},
         {"/catalogVersion", nullptr, true, "catalogVersion: No value"},
         {"/retired/0/since", "6", false, "retired[0].since: Expected to decode Int"},
     };
     for (const auto& change : changes) {
-        const auto error = loadError(change.pointer, change.value, change.remove);
+        const auto document = changedFixture(change.pointer, change.value, change.remove);
+        const auto error = parseError(document);
+        if (!change.error.empty()) {
+            EXPECT_TRUE(error.starts_with(change.error)) << change.pointer << " gave: " << error;
+            continue;
+        }
         // An empty expectation needs its own test: every string starts with "", so starts_with
         // would let a failed load pass.
-        if (change.error.empty()) EXPECT_EQ(error, "") << change.pointer;
-        else EXPECT_TRUE(error.starts_with(change.error)) << change.pointer << " gave: " << error;
+        EXPECT_EQ(error, "") << change.pointer;
+        if (!error.empty()) continue;
+        // Loading alone does not show what was read, so a row without a check is a mistake.
+        ASSERT_TRUE(change.check != nullptr) << change.pointer << " loads but has no check";
+        // The check does not know its row, so the trace names the pointer when it fails.
+        SCOPED_TRACE(change.pointer);
+        change.check(Catalogue::parse(document.dump()));
     }
 }
 
